In track lists with folder headers, the pinned header looks the same whether its folder's first row starts right below it or rows have scrolled underneath. A row cut off by the header is then easily taken for a complete one. Show a soft shadow below the pinned header while rows are hidden under it. It should not darken the next folder's header, and lists without folder headers stay as they are.

paintFolders() draws the headers of the following runs where they stand and derives pinnedTop from the first of them, so that the pinned strip is pushed out when the next header arrives. The pinned strip itself is painted last so that it covers the rows beneath it. Nothing in this code depends on whether the strip actually hides any part of a row. The pinned header probably looks the same as any other, so a user cannot tell a list resting at the start of a folder from one that is scrolled a few pixels into it.

The information needed is already at hand. If offset equals m_layout.headerTop(pinned), the strip covers exactly the place of its own header and hides no row. If offset is greater, some of the folder's rows have moved under the strip. I use that comparison as the condition, not offset > 0, because a list can also rest exactly at the start of a later folder, where a shadow would be misleading.

The shadow must not fall on the next folder's header, which moves up towards the strip. The loop already computes that header's top for pinnedTop, so I also use it to limit shadowEnd, which starts at kHeight + kShadowHeight. Take a 24-pixel strip and a folder whose header stands at content position 0, with the list scrolled by 5. The strip hides the first 5 pixels of the first row, and today nothing marks that. With the next header far below, shadowEnd is 30 and a 6-pixel shadow covers y 24 to 29. If the next header's top is at 27, shadowEnd is 27 and only 3 pixels are filled. If it is at 10, pinnedTop is -14 as before, shadowEnd is 10, and no shadow is drawn because 10 is not greater than 24. The gradient always spans the full kShadowHeight, so a shortened shadow is cut off and not squeezed into the smaller space.

I paint the shadow before the pinned header, because the clip set for that header ends at the strip's lower edge and would remove the shadow. This also keeps the pinned header last in the painting order, as the existing comment says. Without folder runs the function returns early, so such lists get no shadow. The colour comes from the Shadow role of the widget's palette with a reduced alpha, which avoids a fixed colour here. It still has to be checked that the theme's palette gives this role a suitable value in both appearances.

A test should render the viewport and compare pixels just below the strip. At the start of a folder they should match the plain row, and a few pixels further down the list they should be tinted. Another case should place the next header directly against the strip and check that this header's pixels are unchanged. The start of a second folder is worth covering too, since it separates the chosen condition from a simple test for a nonzero offset.

@@ -14,9 +14,30 @@
 #include "ui/tracks/ColumnHeader.h"
 #include "ui/tracks/TrackListModel.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+/// Of the shadow below the pinned folder header, in pixels.
+constexpr int kShadowHeight = 6;
+/// Of the shadow at its upper edge, where it is darkest; 255 is opaque.
+constexpr int kShadowAlpha = 60;
+
+/// Fades out downwards over kShadowHeight. \param area may be lower than that, which cuts the shadow off.
+void paintShadow(QPainter& painter, const QRect& area, QColor colour)
+{
+    QLinearGradient fade(0, area.top(), 0, area.top() + kShadowHeight);
+    colour.setAlpha(kShadowAlpha);
+    fade.setColorAt(0, colour);
+    colour.setAlpha(0);
+    fade.setColorAt(1, colour);
+    painter.fillRect(area, fade);
+}
+
+} // namespace
 
 // Where rows stand and how they are painted. The toolkit's own table places rows by its vertical header, which knows
 // nothing of folder headers between them.
@@ -214,6 +235,7 @@
         return;
     constexpr int kHeight = Metrics::kFolderStripHeight;
     int pinnedTop = 0;
+    int shadowEnd = kHeight + kShadowHeight;
     // Headers of the following runs are drawn where they stand, until one starts below the
     // viewport.
     for (int run = pinned + 1; run < runs.size(); ++run) {
@@ -221,9 +243,16 @@
         if (top >= viewport()->height())
             break;
         m_folderHeader.paint(painter, {0, top, viewport()->width(), kHeight}, runs[run]);
-        if (run == pinned + 1)
+        if (run == pinned + 1) {
             pinnedTop = std::min(0, top - kHeight); // pushed out by the next one
-    }
+            shadowEnd = std::min(shadowEnd, top);   // which takes no shadow
+        }
+    }
+    // The shadow tells that rows are hidden under the strip. There are none while the strip covers
+    // just the place of its own header.
+    if (offset > m_layout.headerTop(pinned) && shadowEnd > kHeight)
+        paintShadow(painter, {0, kHeight, viewport()->width(), shadowEnd - kHeight},
+                    palette().color(QPalette::Shadow));
     // With a 24-pixel strip and the next header at 10, pinnedTop is -14, so the pinned strip ends
     // where that header begins. The clip keeps its painting above that line, and it is painted
     // last so that it covers the rows beneath it.
